The config tests can miss a key that leads to the wrong `Config` field. Writing and reading go through the same key lookup, so a wrong entry hides itself, and the test that claims to catch two keys sharing one field never reads all the fields back. A setting could end up in another one's place while the tests stay green. We want every key checked against the member of the same name, in the key table, the lookups, decoding in either letter case, and the defaults. A fully filled configuration should also be shown to survive `applyDefaults()` unchanged.

The weakness is that the tests use the key lookup as their measuring tool while it is also one of the things being measured. In the decode test, `expected` is filled with `*configField(expected, k) = v`, and then both sides of each comparison are read with `*configField(..., key.key)`. If an entry leads to the wrong member, the write to `expected` and both reads go to that same wrong member, and the comparison still holds.

Suppose the entry for `ip` leads to the `name` member, and the text is `{"ip":"10.0.0.1"}`. `decodeConfig()` probably stores through the same table, so the decoded record has `name` equal to `10.0.0.1` and an empty `ip`. Under the present lines `expected` gets the same wrong content. Reading `name` gives `10.0.0.1` on both sides, and so does reading `ip`, so the test passes. The comment there promises that a value in the wrong field shows up, and in this case it does not.

The key test has a related hole. It writes `std::string(key.key) + "-value"` through each key, and its comment says that two keys sharing a field would overwrite each other. That is true, but an overwrite is only noticed if somebody reads the fields afterwards. The comment mentions members read back directly further down, which is probably a small sample, because the write loop itself checks nothing except that the key is new in `seen`.

Take `emailOnF` and `emailOnSC` both leading to the `emailOnF` member. The loop leaves `emailOnF-value` there first and then replaces it with `emailOnSC-value`, while the `emailOnSC` member stays empty. `seen` still collects 93 different keys, so the size check is satisfied. When the members are read back by name, `emailOnF` holds `emailOnSC-value` instead of `emailOnF-value`, and `emailOnSC` is empty instead of holding `emailOnSC-value`. That gives two failures, each printing its key.

So I need a way to reach a member by name that does not pass through `configKeys()` or `configField()`. The header already offers one: `ARDENTIS_CONFIG_FIELDS` takes a macro and applies it to every key, and the struct itself is declared from it. Expanding it in the test into pairs of `#key` and `&Config::key` ties each name to its own member at compile time. A name cannot be paired with another member there, because both come from the same token.

I consider writing the member pointers by hand in the test tables instead. That would be just as independent, but it covers only the keys someone bothers to list, and a new setting would be missed until someone remembers it. Comparing whole records with the defaulted `operator==` is also possible, but a failure would then not say which setting differs. I prefer to walk the members and print the key, as the present loops do.

There is a limit to be honest about. `configKeys()` is probably expanded from the same field list, so today the two most likely agree by construction. The check still has value, because it fixes what the functions return rather than how they are built. If the table is ever written out by hand, or a lookup gets a faster search, a mistake there is caught.

For the string tables I want a small accessor that returns the member with a given name. If the name does not exist, the present `*configField(expected, k)` dereferences a null pointer and takes the whole test program down. I let the accessor throw `std::invalid_argument` with the name in the message, since the test framework by default reports an escaping exception as a failure of that one test. A misspelled expectation then reads as what it is.

In the key test I read everything back only after the last write, since an overwrite can come from any later key. Beyond that I compare the table entry by entry with the member list: the same length, the same key at each position, and the same `field`. The header promises that the keys come in the record's order, so position is a fair thing to check. The length is asserted first, so that the indexing afterwards stays within both lists.

The lookups are best compared by address. Both overloads of `configField()` and `configFieldFolded()` must return the address of the member itself, which a check of values cannot prove. For the spelling I swap the case of each letter, so `PortAPI` becomes `pORTapi` and `ip` becomes `IP`. Every key contains a letter, so the swapped form always differs from the key. The folded lookup must still find the member, and the exact lookup must return `nullptr`.

Decoding deserves the same coverage. A hand-written table of JSON texts names only some keys, so I build one text holding all of them, each with a value made from its own name, and decode it once in the record's spelling and once in the swapped case. The values contain only letters, digits and a hyphen, so nothing needs escaping. Each value must arrive in the member it is named after.

The defaults check reads through `*configField(c, k)` as well, so it moves to the accessor by name. I also want to state for every field what the header says in general, namely that `applyDefaults()` fills the empty fields. A record in which every member holds its own text has nothing to fill, so it must come out identical. `location` is an interesting member here, because its default is the host name passed in: it must remain `location-value` and not become `host-1`.

I leave one thing unclaimed. I do not assert that settings absent from the expectation list of the defaults test have no default. That would need knowledge of `applyDefaults()` that neither the header nor this loop gives, and a wrong guess would turn the test into a false statement. The filled record covers those settings from the other side, and it holds whether or not they have a default.

The comment at the top of the file says that most checks go through the key table, which stops being true, so it has to describe the member list instead. The comment above the key test changes for the same reason. The includes need `<cctype>` for the case conversion, `<stdexcept>` for the exception and `<string_view>` for the parameters. The existing expectations about the count of 93 and about individual keys stay, because they still catch a setting that disappears from the field list itself.

@@ -1,7 +1,7 @@
 /*
  * Checks how settings are decoded from JSON text, addressed by key, completed with defaults and
- * located on disk. Most checks go through the key table of configKeys() and configField(), so
- * fields are compared by key name and a failure can print the key. Decoding and defaults are
+ * located on disk. Most checks compare fields through kMembers, which names each member of Config
+ * without the table of configKeys(), and a failure can print the key. Decoding and defaults are
  * tested apart: decodeConfig() leaves an absent setting empty, and applyDefaults() fills the empty
  * ones later. The file tests put getConfigService() on top of the same decoding and check what it
  * returns and prints on failure.
@@ -11,16 +11,56 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ardentis {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Each member of Config with its name, taken from the field list in config.h. The tests reach the
+// members through it, so that a wrong entry in configKeys() cannot hide itself.
+#define ARDENTIS_TEST_MEMBER(key, ...) {#key, &Config::key},
+constexpr ConfigKey kMembers[] = {ARDENTIS_CONFIG_FIELDS(ARDENTIS_TEST_MEMBER)};
+#undef ARDENTIS_TEST_MEMBER
+
+// The member called `name`. A misspelled name throws, which gtest reports as a failed test.
+std::string& memberNamed(Config& config, std::string_view name) {
+  for (const auto& member : kMembers) {
+    if (member.key == name) return config.*member.field;
+  }
+  throw std::invalid_argument("no member of Config is called " + std::string(name));
+}
+
+// A Config in which every member holds a different text, made from its own name.
+Config distinctConfig() {
+  Config c;
+  for (const auto& member : kMembers) c.*member.field = std::string(member.key) + "-value";
+  return c;
+}
+
+void expectSameFields(const Config& got, const Config& expected) {
+  for (const auto& member : kMembers) {
+    EXPECT_EQ(got.*member.field, expected.*member.field) << member.key;
+  }
+}
+
+// Puts each letter in the other case, so that only a lookup that ignores case finds the key.
+std::string swapCase(std::string_view key) {
+  std::string out(key);
+  for (char& ch : out) {
+    const auto u = static_cast<unsigned char>(ch);
+    ch = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+  }
+  return out;
+}
 
 // Keys match without regard to case, unknown keys and nulls are skipped, and the later of two
 // matching keys wins. Text after the first complete JSON value is ignored, even if it is not JSON.
@@ -73,18 +113,34 @@
       // A failed result holds no Config, so the comparison below must be skipped.
       continue;
     }
-    // Starts from an untouched Config and sets the listed fields. All keys are then compared, so a
-    // value that landed in the wrong field shows up as well as a missing one.
+    // Starts from an untouched Config and sets the listed members by name. All members are then
+    // compared, so a value that landed in the wrong field shows up as well as a missing one.
     Config expected;
-    for (const auto& [k, v] : c.fields) *configField(expected, k) = v;
-    for (const auto& key : configKeys()) {
-      EXPECT_EQ(*configField(*got, key.key), *configField(expected, key.key)) << key.key;
+    for (const auto& [k, v] : c.fields) memberNamed(expected, k) = v;
+    expectSameFields(*got, expected);
+  }
+}
+
+// The table above spells out only some of the keys. Here every key is in the text, once spelled
+// like its member and once in the other case.
+TEST(ConfigTest, DecodeReachesEveryField) {
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "keys in the other case" : "keys in their own case");
+    std::string text;
+    for (const auto& member : kMembers) {
+      const std::string name(member.key);
+      text += text.empty() ? "{\"" : ",\"";
+      text += (swapped ? swapCase(name) : name) + "\":\"" + name + "-value\"";
     }
+    auto got = decodeConfig(text + "}");
+    ASSERT_TRUE(got) << got.error();
+    expectSameFields(*got, distinctConfig());
   }
 }
 
 // Writes a different value through each key, so that two keys sharing one field would overwrite
-// each other. The members read back directly below tie a key to the field of the same name.
+// each other. The members are then read back by name, and the table and the lookups are compared
+// with the same members one by one.
 TEST(ConfigTest, KeysAreUniqueAndAddressTheirOwnField) {
   std::set<std::string> seen;
   Config c;
@@ -93,6 +149,25 @@
     // in the table.
     EXPECT_TRUE(seen.insert(std::string(key.key)).second) << key.key;
     *configField(c, key.key) = std::string(key.key) + "-value";
+  }
+  // Read back only after the last write: a field shared by two keys holds the value of the later
+  // key, and the member that one of them should have reached is still empty.
+  expectSameFields(c, distinctConfig());
+  const auto keys = configKeys();
+  ASSERT_EQ(keys.size(), std::size(kMembers));
+  const Config& readOnly = c;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const auto& member = kMembers[i];
+    SCOPED_TRACE(std::string(member.key));
+    EXPECT_EQ(keys[i].key, member.key);
+    EXPECT_TRUE(keys[i].field == member.field);
+    const std::string* own = &(c.*member.field);
+    EXPECT_EQ(configField(c, member.key), own);
+    EXPECT_EQ(configField(readOnly, member.key), own);
+    EXPECT_EQ(configFieldFolded(c, member.key), own);
+    const std::string swapped = swapCase(member.key);
+    EXPECT_EQ(configFieldFolded(c, swapped), own);
+    EXPECT_EQ(configField(c, swapped), nullptr);
   }
   // This count and the first and last keys below must be updated when a setting is added at either
   // end or removed.
@@ -182,7 +257,15 @@
       {"smtpPort", ""},
       {"initialAdminPassword", ""},
   };
-  for (const auto& [k, v] : expected) EXPECT_EQ(*configField(c, k), v) << k;
+  for (const auto& [k, v] : expected) EXPECT_EQ(memberNamed(c, k), v) << k;
+}
+
+// With every field set there is nothing to fill, whichever fields have a default. This includes
+// "location", which must not take the host name.
+TEST(ConfigTest, ApplyDefaultsKeepsEveryFilledField) {
+  Config c = distinctConfig();
+  applyDefaults(c, "host-1");
+  expectSameFields(c, distinctConfig());
 }
 
 // The part after the last dot is replaced by json, so a.b.c becomes a.b.json; a name without a dot
